The failure tests leave parts of the interface unchecked. The shorthands for a bad name, refused access, a full disk and a missing file are not tied to both their number and their German text. Nothing checks whether quoted input remembers if it came from a file or the command line, although a display needs that to choose the right encoding. The text for an unknown command is untested, and an ordinary bad-name failure is not shown to differ from a refusal. Please cover these cases, so that a slip there fails a test. Program behaviour stays as it is.

These tests are where the codes and German texts of a Failure are fixed, but several things that failure.h promises have no check of their own. The clearest one is the origin of quoted text. NotAnInteger takes a TextOrigin as its second parameter, with kFile as the default, and the present test calls it with the text alone. It then looks at before(), subject() and the whole message, so subject_origin() is never asked.

That matters because the two origins are in different encodings on Windows, and the comment above the test already says that a display may have to decode subject and wording separately. Suppose the factory ignored its second argument and always stored kFile. NotAnInteger(" 12 ") would still give the subject " 12 " and the message "' 12 ' ist kein gültiger Integerwert", so the present lines would pass. With the new test, NotAnInteger("1x", TextOrigin::kArgument) must report kArgument, and that slip fails.

I check the default as well, because a caller who leaves the argument out relies on kFile. I also compare the whole message for both origins. The origin is information for whoever shows the text, and the header leaves conversion to the platform, so the same bytes must give the same Message(). In the existing test I add a check of after(), because at present only the front quote and the subject are compared as separate parts. The expected tail has no full stop, which agrees with the file comment that Message() carries no closing stop.

The second gap is the named file failures. NotFound() is checked for its code 2, but its text is not compared there, and DiskFull() has no check at all. If DiskFull() were built from 100 instead of 101, it would still be a valid Failure, only with the wording for reading past the end of a file. A check of the general number-to-text mapping cannot notice this, because the mapping itself would still be right. A small table with the shorthand, its number and its text makes that mistake visible: the row for DiskFull() expects 101 and "Zu wenig Speicherplatz".

I write the numbers and texts out in that table instead of comparing with Failure::File(3) and the like. The header defines the shorthands through File, so such a comparison would put the same construction on both sides and say little to someone reading the test. Literal values state what a user is told. The table can hold Failure objects directly, since each entry is initialised in place and no default constructor is needed.

The refusal test has a smaller gap of the same sort. Its comment says that code and message are equal for both kinds, so refusal() alone tells a refusal from the system's failure. Yet the empty refusal() is checked for AccessDenied() and not for BadName(). Both refusals have a system counterpart, so BadName() belongs beside it, and one more line under the same comment is enough.

The last gap is UnknownCommandText. It returns a string and not a Failure, and the header gives its form as the word in single quotes followed by " ist kein Befehl", with the word as given. For "xyz" I therefore expect "'xyz' ist kein Befehl". Blanks around the word must survive, and so must the byte 0xFC, which is not ASCII, since trimming or converting the word would show the user something they did not type. I leave the empty word out: the header does not mention it separately, and I see no need to fix it here. Each text is also passed through WithFullStop, which must add the stop because the text ends in a letter.

The opening comment describes how the tests are arranged, so it has to mention the origin check and the command text that now comes last. Its remark about WithFullStop stays true. The expectations rest on the header's declarations and comments, so the program itself should need no change. The implementation probably builds these strings just as the header describes, and running the tests will confirm that.

@@ -2,8 +2,9 @@
  * Pins down the codes and German texts that a Failure carries, on objects built by its factory
  * functions and inspected directly, so nothing has to be thrown. The number-to-text table comes
  * first; the later tests rely on the same codes when they compare named failures, refusals and
- * quoted input. WithFullStop is tested alone and on whole messages, since Message() itself carries
- * no closing stop.
+ * quoted input. Quoted input is also checked for its origin, and the text for an unknown command,
+ * which is a plain string and no Failure, comes last. WithFullStop is tested alone and on whole
+ * messages, since Message() itself carries no closing stop.
  */
 #include "platform/failure.h"
 
@@ -38,6 +39,25 @@
   }
 }
 
+// A shorthand with the wrong number would still be a valid Failure, so number and text are spelled
+// out here.
+TEST(Failure, NamedFileFailuresHaveTheirCodeAndMessage) {
+  const struct {
+    Failure failure;
+    int code;
+    const char* message;
+  } cases[] = {
+      {Failure::NotFound(), 2, "Datei nicht gefunden"},
+      {Failure::BadName(), 3, "Ungültiger Dateiname"},
+      {Failure::AccessDenied(), 5, "Dateizugriff verweigert"},
+      {Failure::DiskFull(), 101, "Zu wenig Speicherplatz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.failure.code(), c.code) << c.message;
+    EXPECT_EQ(c.failure.Message(), c.message);
+  }
+}
+
 TEST(Failure, OutOfMemoryIsCodeEight) {
   EXPECT_EQ(Failure::OutOfMemory().code(), 8);
   EXPECT_EQ(WithFullStop(Failure::OutOfMemory().Message()), "Zu wenig Arbeitsspeicher.");
@@ -54,6 +74,7 @@
   EXPECT_EQ(bad_name.refusal(), Failure::Refusal::kBadName);
   EXPECT_EQ(denied.refusal(), Failure::Refusal::kAccessDenied);
   // Code and message are equal for both kinds, so refusal() alone tells them apart.
+  EXPECT_EQ(Failure::BadName().refusal(), std::nullopt);
   EXPECT_EQ(Failure::AccessDenied().refusal(), std::nullopt);
   EXPECT_EQ(Failure::NotFound().code(), 2);
 }
@@ -76,7 +97,32 @@
   const Failure failure = Failure::NotAnInteger(" 12 ");
   EXPECT_EQ(failure.before(), "'");
   EXPECT_EQ(failure.subject(), " 12 ");
+  EXPECT_EQ(failure.after(), "' ist kein gültiger Integerwert");
   EXPECT_EQ(WithFullStop(failure.Message()), "' 12 ' ist kein gültiger Integerwert.");
+}
+
+// The origin only tells a display how to decode the subject; the message is the same for both.
+TEST(Failure, NotAnIntegerRemembersWhereTheTextCameFrom) {
+  const Failure by_default = Failure::NotAnInteger("1x");
+  const Failure from_argument = Failure::NotAnInteger("1x", TextOrigin::kArgument);
+  EXPECT_EQ(by_default.subject_origin(), TextOrigin::kFile);
+  EXPECT_EQ(from_argument.subject_origin(), TextOrigin::kArgument);
+  EXPECT_EQ(from_argument.Message(), by_default.Message());
+}
+
+// The word is quoted byte for byte: neither blanks nor a byte outside ASCII may change.
+TEST(UnknownCommandText, QuotesTheWordAsGiven) {
+  const struct {
+    std::string word, text;
+  } cases[] = {
+      {"xyz", "'xyz' ist kein Befehl"},
+      {" xyz ", "' xyz ' ist kein Befehl"},
+      {"X\xFC", "'X\xFC' ist kein Befehl"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnknownCommandText(c.word), c.text);
+    EXPECT_EQ(WithFullStop(UnknownCommandText(c.word)), c.text + ".");
+  }
 }
 
 }  // namespace
